The panel record that the recording plug-in writes covers a fixed set of controls. It says which of them are visible, but not whether a button is enabled, and it says nothing about any other control. A test that cares about another control, or about a disabled button, has nothing to read.

Let a test list control names, separated by spaces, in TORVANIK_PLUGIN_WATCH. The panel state message should then also log each listed control's visibility, enabled state and text, or that it is missing, one line and one semaphore release per control. Without the variable, the log must stay as it is.

When the host window receives the panel state message, the plug-in writes a single `panel` line. According to the header comment, that line holds the visible ones among six named controls, the rectangle of `WebRecentNews`, two label images and the two phone labels. The set is fixed in the code, so a test cannot ask about any other control. The line also reports visibility only: a button that is shown but disabled looks the same as one that the user can click. For tests of a panel whose buttons may well be greyed out at times, that is a real gap.

I could add more names or an enabled flag to the `panel` line itself. That would change a record that existing tests probably compare as a whole, and the next test with a different control would need another change to the plug-in. An environment variable fits better, because the log path and the semaphore already reach the plug-in that way. With `TORVANIK_PLUGIN_WATCH` unset, `WatchedNames` returns an empty list, the new loop in `MessageHandler` does nothing, and the handler still writes its one line, signals once and returns 1.

The extra information goes into separate `control` lines after the `panel` line, in the order in which the variable lists the names. Each has five tab-separated fields: the word `control`, the name, `visible` or `hidden`, `enabled` or `disabled`, and the text. The header comment promises one semaphore release for every line, so the loop calls `Signal` after each `Append`. A test that watches two controls therefore waits for three releases per panel message. It also has to create its semaphore with a maximum count that allows this, because a release beyond the maximum fails.

Take the value `BtnBackupNow BtnNoSuch`, with the first button visible but disabled and showing the text "Back up", and no control called `BtnNoSuch`. Today the message yields only the `panel` line, with `BtnBackupNow` among the visible names and no hint that it is disabled. With the new lines the same `panel` line comes first. It is followed by `control\tBtnBackupNow\tvisible\tdisabled\tBack up` and then by `control\tBtnNoSuch\tmissing\t\t`.

An unknown name gets its own line on purpose. If the plug-in skipped it, a misspelt name would leave the test waiting for a release that never comes, with nothing in the log to explain why. The `missing` line keeps the two trailing tabs, so that code which splits on tabs finds five fields in every `control` line.

The text of an arbitrary control is less predictable than that of the two phone labels, since it may contain a tab or a line break. Either would break the format of one record per line. `OneLine` therefore turns tabs, carriage returns and line feeds into spaces. It works on the UTF-8 bytes, which is safe because those three byte values never occur inside a multi-byte character. I apply it to the new lines only and leave `LabelText` alone, so the existing records keep their exact content.

A list of names can grow longer than a single name, so I ask `GetEnvironmentVariableW` for the required size first and then read into a string of that size. A fixed buffer would lose the whole list once it became too long. Extraction from a `std::wistringstream` splits the list and tolerates repeated or trailing spaces. A variable that holds only spaces gives no names at all. This needs `<sstream>` and `<vector>`. The one restriction is that a control whose name contains a space cannot be watched, which I accept for the sake of a simple format.

A test should pin down three things. Without the variable, a panel message adds exactly one line. With one existing and one unknown name, the two `control` lines follow the `panel` line in the listed order, and three releases arrive. With a watched control whose text contains a line break, the record still occupies one line. `IsVisible` is asked of the control itself, and whether it also takes a hidden parent into account still has to be checked before a test relies on that.

@@ -18,10 +18,18 @@
 //   panel\t<visible ones of HoLayUP HoLayDown HoSecondLayLeft BtnConnectNow
 //   BtnBackupNow gif>\t<WebRecentNews l,t,r,b>|<LabelPhoneUIBk image>|
 //   <LabelPhoneUI image>\t<phone name label>\t<phone status label>
+// When TORVANIK_PLUGIN_WATCH names controls of the host window, separated by
+// spaces, the same message then appends one line for each, in that order:
+//   control\t<name>\t<visible or hidden>\t<enabled or disabled>\t<text>
+// Tabs and line breaks inside the text are written as spaces. For a name the
+// host window does not have, the line is:
+//   control\t<name>\tmissing\t\t
 #include <windows.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/manager/UIControl.h"
 #include "core/manager/UIManager.h"
@@ -52,6 +60,10 @@
         Append("panel\t" + VisibleOnPanel() + "\t" + PanelPictures() + "\t" + LabelText(L"textConnectPhoneName") + "\t" +
                LabelText(L"TextPhoneStatue") + "\n");
         Signal();
+        for (const std::wstring& name : WatchedNames()) {
+            Append(WatchedLine(name));
+            Signal();
+        }
         return 1;
     }
 
@@ -117,6 +129,34 @@
         return pictures;
     }
 
+    // The control names listed in TORVANIK_PLUGIN_WATCH; none when it is not set.
+    static std::vector<std::wstring> WatchedNames() {
+        const DWORD size = GetEnvironmentVariableW(L"TORVANIK_PLUGIN_WATCH", nullptr, 0);
+        std::wstring list(size, L'\0');
+        if (size) list.resize(GetEnvironmentVariableW(L"TORVANIK_PLUGIN_WATCH", list.data(), size));
+        std::vector<std::wstring> names;
+        std::wistringstream words(list);
+        for (std::wstring name; words >> name;) names.push_back(name);
+        return names;
+    }
+
+    std::string WatchedLine(const std::wstring& name) const {
+        std::string line = "control\t" + WideToUtf8(name) + "\t";
+        CControlUI* control = host_->FindControl(name.c_str());
+        if (!control) return line + "missing\t\t\n";
+        line += control->IsVisible() ? "visible\t" : "hidden\t";
+        line += control->IsEnabled() ? "enabled\t" : "disabled\t";
+        return line + OneLine(WideToUtf8(control->GetText().GetData())) + "\n";
+    }
+
+    // Any control's text may hold what separates the log's fields and lines.
+    static std::string OneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        }
+        return text;
+    }
+
     std::string LabelText(const wchar_t* name) const {
         CControlUI* label = host_->FindControl(name);
         return label ? WideToUtf8(label->GetText().GetData()) : std::string();
